Some socket calls report a passing event as a failure. If a signal interrupts accepting, receiving or sending, the caller gets -1 with EINTR, and a connect interrupted the same way counts as failed although the attempt goes on. Accepting also fails when a queued connection has died before it is taken, even if a healthy one waits behind it. These events should not reach callers as failures: accepting should give the next usable connection, or EAGAIN when none is left. Errors that concern the listener itself, such as EMFILE, must still be reported at once.

The wrappers for accept4, recv, send and sendmsg each make the system call once and hand its result straight back. Whatever makes the call return -1 therefore becomes a failure for the caller, with the cause in errno. That is right for errors such as ECONNRESET or EMFILE, but it is wrong for causes that say nothing about the socket the caller asked about. Two groups of causes are of that kind: an interruption by a signal, and the death of a connection that was still waiting to be accepted.

The accept case matters most. Linux documents that accept passes on network errors already pending on the new connection, and it recommends trying again after them. ECONNABORTED likewise concerns the queued connection and not the listener. The declaration of acceptConnection promises the next waiting connection, with EAGAIN when none waits. At present a dead connection at the head of the queue breaks that promise, because the caller gets -1 while a good connection may be next in line. ProxyListener calls this function, and it probably treats an errno other than EAGAIN as trouble with the listener.

Suppose connection A has been aborted and connection B waits behind it. Today acceptConnection returns -1 with errno ECONNABORTED, and B stays in the queue until somebody calls again. With the new loop, the first accept4 fails with ECONNABORTED, the second one takes B, and the caller receives B's descriptor. If A was alone in the queue, the second accept4 fails with EAGAIN, and the caller sees -1 with EAGAIN, which is the documented answer for an empty queue.

The loop must not hide errors that would come back on every attempt. I therefore list the errors that belong to a single connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. Everything else is returned at once, so EMFILE, EBADF and EINVAL reach the caller as they do now. EOPNOTSUPP needs a decision, because Linux names it among the pending network errors but also gives it for a socket that cannot accept at all. Repeating after it could loop forever in the second case, so I leave it as a reported failure.

The loop also ends on its own in normal use. Each repetition after one of the listed errors has used up one queued connection, and the listener is non-blocking when it comes from openStream, so an empty queue gives EAGAIN instead of waiting. I do not want a fixed limit on the number of attempts. With a limit, the caller could still receive ECONNABORTED while connections wait, which is the very result I want to remove.

For interruptions, recv, send and sendmsg can simply be made again. They report EINTR only when nothing has been transferred. If a signal arrives after some bytes have moved, the call returns that byte count instead. Repeating therefore neither loses nor duplicates data. For example, if sendPieces is given 300 bytes and sendmsg is interrupted before taking any, the present code returns -1 with EINTR. The new code calls sendmsg again with the same message and returns, say, 300, or a smaller count if the socket takes less.

Non-blocking sockets are rarely interrupted, since their calls do not sleep waiting for data, so I do not claim that this happens often. Still, the documented interface allows EINTR, and a caller that only separates EAGAIN from real errors would drop a healthy connection because of it. Handling it in these wrappers is better than asking HttpSession, UpstreamExchange and UpstreamPool each to know about it. A small template that takes the call as a lambda keeps the retry rule in one place, and it returns the call's own type, so the byte counts of recv and send are not narrowed to int.

connect must not go through that template. After a signal the attempt continues in the background, and a second connect on the same socket would answer EALREADY, which connectTo would report as -1. The state after EINTR is the same as after EINPROGRESS, so connectTo can accept both and return 0. Today an interrupted connect gives -1 even though the handshake may succeed a moment later. With the change, the caller learns the outcome through pendingError, as it does for any attempt under way. The comment on the template should state this exception, together with close, so that nobody applies it there later.

Successful calls behave as before: the first result that is not -1 is returned unchanged, and the arguments, including MSG_NOSIGNAL and the flags of accept4, stay the same. EAGAIN from recv or send also passes through on the first attempt, so a caller that waits for readiness is not kept in a loop.

A test should pin down the ends of the loops, because an endless repeat would be the worst regression here. Accepting on an empty non-blocking listener must return -1 with EAGAIN, and accepting on a datagram socket must return -1 with EOPNOTSUPP instead of hanging. Two waiting clients should come out as two descriptors, followed by EAGAIN. ECONNABORTED and EINTR are hard to provoke reliably with real sockets, so checking those paths probably needs a substituted accept4 or recv that fails once and then succeeds.

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 namespace SocketCalls {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for connect, whose attempt goes on after the signal, nor for close, which has released the
+// descriptor by then.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether accept failed only because the connection it took from the queue was already dead. Linux
+// hands on the network errors pending on that connection; the listener itself is sound.
+bool isErrorOfQueuedConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        // EOPNOTSUPP is left out on purpose: a socket that cannot accept at all gives it too, and
+        // would give it every time.
+        return false;
+    }
+}
+
+} // namespace
 
 int openStream(int family)
 {
@@ -29,7 +67,15 @@
 int acceptConnection(int listener)
 {
     // On Linux an accepted socket does not take O_NONBLOCK from its listener, so accept4 sets it.
-    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    for (;;) {
+        const int connection = repeatInterrupted([&] {
+            return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        // A dead connection has left the queue, so the next call takes the one behind it, or
+        // fails with EAGAIN.
+        if (connection >= 0 || !isErrorOfQueuedConnection(errno))
+            return connection;
+    }
 }
 
 bool refuseSharing(int listener)
@@ -55,8 +101,10 @@
 int connectTo(int socket, const sockaddr *address, int length)
 {
     // EINPROGRESS is the usual answer of a non-blocking socket; how the attempt ended is read
-    // later through pendingError.
-    if (::connect(socket, address, socklen_t(length)) == 0 || errno == EINPROGRESS)
+    // later through pendingError. After EINTR the attempt goes on just the same, and a second
+    // connect would only fail with EALREADY.
+    if (::connect(socket, address, socklen_t(length)) == 0 || errno == EINPROGRESS
+        || errno == EINTR)
         return 0;
     return -1;
 }
@@ -83,14 +131,14 @@
 
 std::ptrdiff_t receive(int socket, char *data, std::size_t size)
 {
-    return ::recv(socket, data, size, 0);
+    return repeatInterrupted([&] { return ::recv(socket, data, size, 0); });
 }
 
 std::ptrdiff_t sendBytes(int socket, const char *data, std::size_t size)
 {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default; now it fails with EPIPE.
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    return repeatInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t sendPieces(int socket, std::span<const QByteArrayView> pieces)
@@ -107,7 +155,7 @@
     message.msg_iov = vectors.data();
     message.msg_iovlen = count;
     // sendmsg rather than writev, which has no flags argument for MSG_NOSIGNAL.
-    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    return repeatInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 void shutdownSending(int socket)
